The command line can name a document to open, but it cannot say how that document should first appear. Arguments that start with a dash are skipped, so a script or desktop launcher cannot bring up a given page or the preview look, and the user has to navigate there by hand. Please accept `--page=N` and `--preview` at start-up, before or after the document name. A page past the end should show the last page, and a value that is not a usable page number should be ignored. Unknown options must stay ignored, and starting without these options must work as it does now.

InitInstance reads its arguments for one purpose only. It walks through args, takes the first one without a leading dash as the file, and stops there. Anything that starts with a dash is passed over, so the command line has no way to influence what the window shows once the document is in place. The need comes from that loop, because it has nowhere to keep a second piece of information.

With the arguments "--page=3", "--preview" and "a", the present loop skips the first two, sets file to "a" and opens it. The page and the look are then whatever opening a document gives. With "a" first and "--page=3" second, the loop breaks at "a" and never reaches the option. Accepting options on either side of the name therefore means that the walk has to go on to the end of the list.

I want the reading of the arguments separate from acting on them. A small structure, CStartOptions, holds the file, the page and the preview wish, and ParseStartOptions fills it from the argument list. InitInstance then opens options.file or makes a new document exactly where it does so today. If the document does not open, it still returns false before any page or look is applied.

Qt has QCommandLineParser, but I prefer the short loop. The present comment promises that options of other desktops are ignored, and that parser treats an unknown option as an error, which I would have to work around. Two options in a fixed spelling do not justify that. The loop compares each argument with "--preview" and with the prefix "--page=", and any other argument with a leading dash falls through without effect, as it does now.

The rule for the document name needs some care, since the loop no longer stops at the first match. For "-x", "a" and "b" the present code opens a and does not look at b, and that has to stay so. I keep a flag that says a name has been taken, instead of testing whether the file is empty. The difference shows with an empty first argument followed by "b": today the empty string ends the search and a new document is made. A test on emptiness would go on and open b, whereas the flag keeps the present result.

For the page value I use toInt with its success flag and accept only numbers from 1 up. "--page=0", "--page=-2", "--page=abc" and "--page=" leave the option as if it had not been given. A number too large for an int fails the conversion and is ignored in the same way, so it does not count as a page past the end. When the option appears twice, the last usable value wins. I do not want to refuse start-up over a bad page, because the document itself can still be opened and a wrong first page is easily put right.

The upper bound cannot be checked while parsing, because the number of pages is known only after the document is in place. CPENWICKDoc offers GetPageCount for this, and the smaller of that count and the requested page is the one to show. A document with five pages and "--page=3" shows page 3, while a document with two pages and the same option shows page 2. I also hold the count at 1 or more, so that page 0 can never result. A new document that has one page simply stays on page 1.

The moment of applying the page matters too. Opening a document runs m_onDocumentReplaced, which performs the initial update of the views, and the data panel's initial update goes to page 1. A page set before that would be lost. I therefore apply the options after the document is open, right before the window is shown. The first paint then already has the right page and look, and the UpdateCommandUI call that follows picks up the new state for the toolbars.

To change the page I drop the region selection, set m_nCurPage and update all views. The canvas has its own page-turning function, but it is private, and sending the next-page command repeatedly would be a clumsy way to reach page 40. ResetRegionSelection is the document's own call for page changes and keeps the sheet and line selection. If the requested page is already the current one, I leave all of this out, so "--page=1" probably causes no extra update in the ordinary case.

For the look I send ID_VIEW_PREVIEW_MODE through the frame's OnCmdMsg instead of setting m_bPreviewMode on the canvas. That is the route a menu choice takes, so the command's own enabling rule and its repaint apply without being repeated here. It also means that start-up does not have to find the canvas inside the splitter. If the command is disabled for some reason, the window comes up in the edit look, which seems a reasonable outcome for a display wish. Both settings are display state that is not stored, so the document file is not affected.

Existing callers need nothing new. The tests start the application with an empty list or with a single file, and in both cases page stays 0 and preview stays false, so the new step does nothing. The signature of InitInstance is the same, and a file that cannot be opened still gives false. The opening comment of this source file should mention the two options, since that is where a reader looks for what start-up does.

A test should start with "--preview" and show set to false, then check that the canvas is in the preview look. Another should open a document with several pages using "--page=2" placed after the name, and check m_nCurPage. Further cases worth pinning down are a page past the end, the values "0" and "abc", and "-x", "a", "b" still opening a. It also has to be checked that no view's ordinary update moves the document back to page 1; I expect none does, since that belongs to the initial update.

@@ -6,12 +6,16 @@
  * target type, so an id finds the application, the frame, the framework, the canvas or the data
  * panel. New, Open and the recent files follow one path: settle unsaved changes first, then let
  * the framework load.
+ *
+ * The command line may name a document and say how the window starts: --page=N shows page N first,
+ * --preview starts the canvas in the preview look.
  */
 #include "app/penwickApp.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 
 #include "app/aboutDlg.h"
 #include "app/commandCatalog.h"
@@ -31,6 +35,42 @@
 #include "editing/ui/editingCommands.h"
 #include "document/penwickDoc.h"
 #include "platform/paths.h"
+
+namespace {
+
+// What the command line asks for.
+struct CStartOptions {
+    QString file;         // the document to open; empty for a new one
+    int page = 0;         // the page shown first, counted from 1; 0 when none is asked for
+    bool preview = false; // the canvas starts in the preview look
+};
+
+// Takes --page=N, --preview and the first argument without a leading dash: of "-x", "a" and "b" the
+// document is a, and b is not looked at. Options it does not know are ignored.
+CStartOptions ParseStartOptions(const QStringList& args)
+{
+    const QLatin1String pageOption("--page=");
+    CStartOptions options;
+    // An empty argument counts as a name too, so the file alone cannot tell whether one was taken.
+    bool named = false;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--preview")) {
+            options.preview = true;
+        } else if (a.startsWith(pageOption)) {
+            // A value that is no page number leaves the option as if it had not been given.
+            bool ok = false;
+            int page = a.mid(pageOption.size()).toInt(&ok);
+            if (ok && page >= 1)
+                options.page = page;
+        } else if (!named && !a.startsWith(QLatin1Char('-'))) {
+            options.file = a;
+            named = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 
 void RegisterAllCommands()
@@ -88,6 +128,24 @@
     onCanvas(ID_CLEAR_RESERVATIONS, [](COrvelView&, CPENWICKDoc& doc) { OnClearReservations(doc); });
 }
 
+// Brings up the page and the look that the command line asks for; without those options it does
+// nothing. The document must be in place, because its initial update goes back to page 1.
+static void ApplyStartOptions(CMainFrame& frame, CPENWICKDoc& doc, const CStartOptions& options)
+{
+    if (options.page > 0) {
+        // A page past the end becomes the last one: of two pages, --page=3 shows the second.
+        int page = std::min(options.page, std::max(1, doc.GetPageCount()));
+        if (page != doc.m_nCurPage) {
+            doc.ResetRegionSelection();
+            doc.m_nCurPage = page;
+            doc.UpdateAllViews(nullptr);
+        }
+    }
+    // Sent along the route like the menu command, so the canvas applies its own rules.
+    if (options.preview)
+        frame.OnCmdMsg(COrvelView::ID_VIEW_PREVIEW_MODE);
+}
+
 CPENWICKApp::CPENWICKApp() = default;
 
 // Also clears up after a failed start, since InitInstance returns false with its objects still in
@@ -116,18 +174,12 @@
     // reaches the views.
     m_pFramework->m_onDocumentReplaced = [this] { m_pMainFrame->InitialUpdateViews(); };
 
-    // The command line names at most a document to open; options of other desktops are ignored.
-    QString file;
-    // Takes the first argument without a leading dash: of "-x", "a" and "b" it opens a, and b is
-    // not looked at.
-    for (const QString& a : args)
-        if (!a.startsWith(QLatin1Char('-'))) {
-            file = a;
-            break;
-        }
-    if (file.isEmpty()) {
+    // The command line names at most a document to open, its first page and the look; options of
+    // other desktops are ignored.
+    const CStartOptions options = ParseStartOptions(args);
+    if (options.file.isEmpty()) {
         m_pFramework->NewDocument();
-    } else if (!m_pFramework->OpenDocumentFile(file)) {
+    } else if (!m_pFramework->OpenDocumentFile(options.file)) {
         return false;
     }
 
@@ -143,6 +195,8 @@
     };
     m_pListener->Start();
 
+    // Before the window shows, so that its first paint already has the page and the look.
+    ApplyStartOptions(*m_pMainFrame, *m_pDoc, options);
     if (show)
         m_pMainFrame->showMaximized();
     m_pMainFrame->UpdateCommandUI();
